When a reply arrives damaged or late, the next request first waits for the line to fall quiet. That settling wait takes no notice of the user's Stop or of the link being dropped. It runs on, and the request then still goes out to the PBX. After a drop, the program even waits the whole reply limit for an answer nobody wants. A Stop or a drop that comes during the settling should end it promptly, and the waiting request should not be sent but fail as unanswered. The next request must still settle the line first.

The loop in settleLine has two exits: the line has been quiet for QuietMs, or the overall limit has passed. It never looks at stopRequested_ or session_.onLine. An interrupted transport_.waitForInput only starts the next pass, which computes the same deadlines and waits again. collectUntil does better, because it returns false for a stop and for a link that was on line at its start and is dropped under it. The settling wait needs the same attention.

The drop has a second consequence in exchange. There, watched is read from session_.onLine after send has returned, and the settling presumably runs inside send. If the link goes down during the settling, watched is already false. collectUntil also takes its own reading after the drop, so neither place recognises it. The frame has been written by then, and the wait runs to its deadline unless a whole reply or a stop ends it.

Take a request on line with limitMs of 10000 and no line allowance, on a port that still accepts writes, and a drop 50 ms into the settling. On an otherwise silent line, the present code settles until 200 ms, writes the frame and waits up to another 10000 ms. With the new lines, the settling returns on the first pass after the drop, and exchange answers CommFault::NoReply without writing. For a Stop 100 ms into the settling, the present code still waits out the remaining 100 ms, or longer if bytes keep arriving, and then writes the frame before collectUntil notices the stop. The new code returns once the wait wakes and writes nothing. stopLogIn is there for the user to end the running wait, so the wake-up should come at once.

I put the rule into a small local class, WaitWatch, which records both flags when a wait begins. dropped() is the test collectUntil and exchange already make by hand, so both can use it. interrupted() adds a stop that arrives after the watch was made. A bare check of stopRequested_ in settleLine would be shorter. However, it would also cut short any settling that starts when the stop is already set, as may happen in the goodbye after a stopped log-in. Such a settling keeps its full length. collectUntil keeps its plain stopRequested_ check, because it must return for an earlier stop too.

The refusal to write belongs in exchange and not in send. The log-off also calls send for its frame, and I do not want a Stop at that moment to withhold the frame that ends the PBX's session. So exchange settles the line itself, asks the watch, and only then calls send. The cleared lineUnsettled_ flag should keep send from settling a second time. Other callers of send still get their frame written, although their settling can now end early as well.

An abandoned settling leaves the rest of the old reply possibly still on its way. settleLine therefore sets lineUnsettled_ again before it returns early, so the next request does not take those bytes for its own reply. The watch is checked before transport_.readAll, so a pass that finds the wait abandoned reads nothing more from the port.

The result callers get is the one they already handle: NoReply with an empty payload. A missing reply while off line is not reported, so a drop during settling should bring up no second message. The frame is still built before the settling, so a body too long for it raises its error at the same point. The unanswered_ mark is also still set first, even for a request that ends up not being sent.

Tests should put the line into the unsettled state with a damaged reply and then act during the next request's settling. One case drops the link and one stops a log-in. Both should check that no further frame reaches the transport and that the clock advances by far less than the reply limit. A third should send another request afterwards and check that it settles the line before writing. An undisturbed settling should still last until 200 ms of quiet and then send.

@@ -21,6 +21,26 @@
 constexpr int QuietMs = 200;
 constexpr int SettleLimitMs = 3000;
 
+// What can end a wait before its time: the link that was on line when the
+// wait began is dropped under it, or the user stops the log-in meanwhile.
+class WaitWatch {
+public:
+    WaitWatch(const bool& onLine, const bool& stopRequested)
+        : onLine_(onLine), stopRequested_(stopRequested), begunOnLine_(onLine), begunStopped_(stopRequested) {}
+    WaitWatch(const WaitWatch&) = delete;
+    WaitWatch& operator=(const WaitWatch&) = delete;
+
+    bool dropped() const { return begunOnLine_ && !onLine_; }
+    // A stop requested before the wait began does not count.
+    bool interrupted() const { return dropped() || (!begunStopped_ && stopRequested_); }
+
+private:
+    const bool& onLine_;
+    const bool& stopRequested_;
+    const bool begunOnLine_;
+    const bool begunStopped_;
+};
+
 // A value that does not fit its frame field.
 void checkField(qint64 value, qint64 largest, const char* field) {
     if (value < 0 || value > largest)
@@ -73,7 +93,14 @@
     // A slow line needs the time of the reply's rest to fall quiet.
     const qint64 limit = deadlineAfter(SettleLimitMs + lineAllowanceMs(unsettledBytes_));
     qint64 quiet = deadlineAfter(QuietMs);
+    const WaitWatch watch(session_.onLine, stopRequested_);
     for (;;) {
+        // Given up early, the rest of the reply may still come: the next
+        // request has to settle the line again.
+        if (watch.interrupted()) {
+            lineUnsettled_ = true;
+            return;
+        }
         if (!transport_.readAll().isEmpty()) quiet = deadlineAfter(QuietMs);
         const qint64 now = session_.clock.monotonicUs();
         if (now >= quiet || now >= limit) return;
@@ -99,11 +126,11 @@
 
 bool Link::collectUntil(QByteArray& buffer, qint64 deadlineUs, const std::function<bool(const QByteArray&)>& done) {
     // A wait begun on line ends as soon as the link is dropped under it.
-    const bool watched = session_.onLine;
+    const WaitWatch watch(session_.onLine, stopRequested_);
     for (;;) {
         buffer += transport_.readAll();
         if (done(buffer)) return true;
-        if (watched && !session_.onLine) return false;
+        if (watch.dropped()) return false;
         if (stopRequested_) return false;
         if (session_.clock.monotonicUs() >= deadlineUs) return false;
         transport_.waitForInput(deadlineUs);
@@ -131,8 +158,12 @@
     const ReplyReader reader(shape, replyHabits);
     unanswered_ = true;
     const QByteArray frame = buildFrame(framing, command, body);
+    const WaitWatch watch(session_.onLine, stopRequested_);
+    if (std::exchange(lineUnsettled_, false)) settleLine();
+    // Dropped or stopped while the line settled: the PBX is not asked any
+    // more, and the request counts as one without a reply.
+    if (watch.interrupted()) return {CommError{CommFault::NoReply}, {}};
     if (!send(frame)) return {CommError{CommFault::NoReply}, {}};
-    const bool watched = session_.onLine;
     QByteArray reply;
     // The frame goes out and its reply comes back within the wait.
     const int limit = limitMs + lineAllowanceMs(frame.size() + reader.expectedLength());
@@ -140,7 +171,7 @@
     unsettledBytes_ = reader.expectedLength();
     // Dropped while the reply was awaited (the line is gone): whatever came
     // is not used, and the missing reply is not reported again off line.
-    if (watched && !session_.onLine) {
+    if (watch.dropped()) {
         lineUnsettled_ = true;
         return {CommError{CommFault::NoReply}, {}};
     }
